The title screen acts on a left click before it has shown anything. On its first pass it reads the mouse buttons from a snapshot that belongs to whatever frame was on screen before. So a click made over that earlier frame, at the height of one of the two buttons, starts the game or quits the program without the title ever appearing. A click should count only when it is read from one of the title's own frames. A button still held once the title is up may count as before, but after the first frame and its start-up work.

The loop in title_screen pumps messages, keeps the demo movie going, and then reads the pointer and the left button before it draws. From the second pass on that is sound, because the frame presented by the pass before has had its snapshot taken after kit_wait_ms. On the first pass nothing of the title has been presented yet, so kit_mouse_buttons answers from a snapshot of somebody else's frame. The kit states the rule plainly: a screen presents, processes its messages and then reads, and never reads a snapshot taken over another loop's frame.

The frame before the title is probably the start-up loading text, which is exactly where an impatient player clicks. Take a quick tap at y 560 during that frame. TITLE_QUIT_TOP is 550 and TITLE_BUTTON_HEIGHT is 35, so 560 lies strictly between 550 and 585. If the snapshot holds that tap, the present code returns false on the first pass, before kit_clear_screen, and the player sees the game quit with no title at all. At y 460 the same tap returns true and skips the title.

With the new order the first pass starts with no click recorded, so it goes on to draw. The pointer at y 560 still moves the highlight, so the box is drawn from 550, as it should be. The snapshot that matters is the one taken by the kit_process_messages after kit_present and kit_wait_ms. The tap was released before the title was presented, so it is not in that snapshot and the screen stays open.

The smallest remedy would be a flag that skips the button check on the first pass. It would work, but it would leave the click read at the top of the loop, separated from the snapshot it belongs to. The Esc key is already read straight after the snapshot, and the click belongs beside it. Starting with no click and filling it in only there makes the first pass correct without a special case.

There is a second reason to read the click there. The optional after_first_frame work runs at the end of the first pass, so today it sits between the snapshot and the pointer read. The kit's snapshot rules speak of buttons and keys, so the position from kit_mouse_pos is probably live. In that case a tap on the start button, followed by a pointer movement while the start-up work runs, could miss the button or even land on the other one. Taking the button and the position together closes that window.

I record the click next to the Esc check but act on it at the top of the next pass. Returning at once would be shorter, but it would change what happens for a tap in the first frame: today the start-up work runs and then the screen ends, and an immediate return would skip that work. Acting at the top also keeps the present precedence. Esc in the same snapshot still wins over a click, and a close request noticed by the kit_process_messages at the top still returns false, even when the start button was clicked.

The pointer is now needed twice in a pass, once for the highlight before drawing and once for the click after the snapshot. That is why the band test moves out of the lambda into a function that names the button under the pointer, with the comparisons unchanged: strictly above the top and strictly below the top plus 35. The x position stays ignored. Since the highlight then holds the same kind of value as the click, the box top can come directly from TITLE_START_TOP or TITLE_QUIT_TOP. Those are the same 450 and 550 that the step arithmetic gives now, and a pointer on neither button still leaves the last highlight in place.

One difference remains for a button that is held down when the title opens and stays down. Today it ends the screen at once. Afterwards the title shows one frame, the held button is in that frame's snapshot, the start-up work runs, and then the click takes effect. That fits the kit, which counts a press from an earlier frame as held while it is still down. A caller that passes after_first_frame will therefore see it run in this case, which agrees with its contract of running at the end of the first frame's pass.

Leaving through a click also comes before keep_demo_playing now. If the movie has just ended, the screen no longer opens it again only to pause it. Pausing with a handle of -1 stays harmless, because the kit does nothing on an invalid handle.

A test should tap at y 560 over a frame presented before title_screen is called, release, and check that the title is presented and stays open. A second one should tap at y 460 during the first frame's wait, with start-up work that moves the pointer away, and expect true with the work done once. Existing cases for Esc and for a closing window should hold as they are.

@@ -32,6 +32,26 @@
     }
 }
 
+// What the pointer can be on: one of the title's two buttons, or neither.
+enum class TitleButton { NONE, START, QUIT };
+
+// Pressed and highlighted alike strictly inside a button's band, at any x.
+TitleButton button_under_pointer() {
+    int x = 0;
+    int y = 0;
+    kit_mouse_pos(&x, &y);
+    const auto in_band = [y](int top) { return y > top && y < top + TITLE_BUTTON_HEIGHT; };
+    if (in_band(TITLE_START_TOP)) return TitleButton::START;
+    if (in_band(TITLE_QUIT_TOP)) return TitleButton::QUIT;
+    return TitleButton::NONE;
+}
+
+// The button clicked in the frame whose snapshot was taken last.
+TitleButton clicked_button() {
+    if ((kit_mouse_buttons() & MOUSE_LEFT) == 0) return TitleButton::NONE;
+    return button_under_pointer();
+}
+
 }  // namespace
 
 bool title_screen(void (*after_first_frame)()) {
@@ -39,36 +59,32 @@
     kit_set_sound_volume(10, opening);
     kit_play_sound(opening, 1, 1);
     kit_set_text_style(2);
-    int highlight = 0;
+    TitleButton highlight = TitleButton::START;
+    // Nothing is clicked until a frame of the title's own has been shown: the
+    // snapshot in force on entry belongs to the frame before it.
+    TitleButton clicked = TitleButton::NONE;
     Demo demo;
-    // Pressed and highlighted alike strictly inside a button's band.
-    const auto in_band = [](int y, int top) { return y > top && y < top + TITLE_BUTTON_HEIGHT; };
-    constexpr int button_step = TITLE_QUIT_TOP - TITLE_START_TOP;
     const KitColor white = kit_rgb(255, 255, 255);
 
     while (true) {
         if (kit_process_messages() == -1) return false;
+        if (clicked == TitleButton::START) {
+            kit_stop_sound(opening);
+            kit_pause_movie(demo.handle);
+            return true;
+        }
+        if (clicked == TitleButton::QUIT) return false;
         keep_demo_playing(demo);
 
-        int x = 0;
-        int y = 0;
-        kit_mouse_pos(&x, &y);
-        if ((kit_mouse_buttons() & MOUSE_LEFT) != 0) {
-            if (in_band(y, TITLE_START_TOP)) {
-                kit_stop_sound(opening);
-                kit_pause_movie(demo.handle);
-                return true;
-            }
-            if (in_band(y, TITLE_QUIT_TOP)) return false;
-        }
-        if (in_band(y, TITLE_START_TOP)) highlight = 0;
-        if (in_band(y, TITLE_QUIT_TOP)) highlight = 1;
+        // Off both buttons the highlight stays where it was.
+        const TitleButton pointed = button_under_pointer();
+        if (pointed != TitleButton::NONE) highlight = pointed;
 
         kit_clear_screen();
         kit_draw_image(0, 0, demo.handle, 0);
         kit_set_text_size(72);
         kit_draw_text(TITLE_TEXT_X, TITLE_TEXT_Y, "ZORVANE 2", kit_rgb(255, 255, 0));
-        const int box_top = TITLE_START_TOP + button_step * highlight;
+        const int box_top = highlight == TitleButton::QUIT ? TITLE_QUIT_TOP : TITLE_START_TOP;
         kit_draw_box(TITLE_BUTTON_LEFT, box_top, TITLE_BUTTON_RIGHT, box_top + TITLE_BUTTON_HEIGHT, kit_rgb(255, 0, 0),
                      1);
         kit_set_text_size(36);
@@ -79,6 +95,9 @@
 
         if (kit_process_messages() == -1) return false;
         if (kit_key_down(KEY_ESC) == 1) return false;
+        // Button and position are read together, right after the snapshot; the
+        // next pass acts on them, once the work below is done.
+        clicked = clicked_button();
         // Only once the frame's input is taken: work that reads the window's
         // messages right after a present would take the frame's snapshot
         // before its wait, and a tap during the wait would be lost.
